When the tray resident is paused, the reminder timer, the sound timer and the clock must all stop, and a resume must start all three again. Several tests look at only one or two of them, so a timer left running by mistake would pass. Please have the pause and resume checks in the settings reload, mid-tick pause, old file layout and automatic import tests cover all three timers. Also test pausing and resuming by code, by icon click and by menu item, in every combination, and test what happens afterwards to a reminder, a sound and a quarter hour that came due during a pause.

The tray resident has three working timers: `TPrip` for due reminders, `TPripZvuk` for sound-only reminders and `THodiny` for the clock. A pause is only correct if all three stop, and a resume is only correct if all three start again. If one is left out, either a timer keeps running in the middle of a pause, or the user silently loses one kind of reminder after it.

The tests do not hold the program to that evenly. `codesDriveTheTimers` does it properly, with a local lambda that collects the interval of each timer, or -1 for one that is off, so a single `QCOMPARE` judges all three. The lambda lives inside that one test, and the other places that care about a pause make their own partial checks instead.

The gaps differ from place to place. The settings reload test checks `TPrip` and `THodiny` and says nothing about `TPripZvuk`. The test for a file of the old layout checks `TPrip` and `TPripZvuk` and leaves out the clock. The test for a pause arriving during a tick and the automatic import test look at `TPrip` alone.

A concrete case shows the cost. Suppose the pause for an old file layout stopped both reminder timers but left the clock at its 10000 ms interval. The present two `QVERIFY` lines both pass, because neither mentions `THodiny`. With the whole list compared, the actual value is -1, -1, 10000 against an expected -1, -1, -1, and the test fails with a list whose third entry points straight at the clock.

The resume side has the same weakness in the automatic import test. After the code `tnResume`, and again after the `TPauzaLimit` timeout, it asks only whether `TPrip` is active. A sound timer that stayed off would go unnoticed, and so would a `TPrip` restarted with the wrong interval. Comparing with three times 10000 catches both, and 10000 is the value `codesDriveTheTimers` already expects after a resume by code.

I therefore move the lambda's body into a function, `timerIntervals`, in the unnamed namespace, and give the two lists that matter names: `TimersOff` and `TimersStarted`. The lambda in `codesDriveTheTimers` stays as a one-line wrapper, so the comparisons in that test keep their wording. I considered simply adding the missing `isActive` lines at each place, but then every new test would again have to remember three timers, which is exactly how the gaps arose.

No existing check gets weaker. Where a `QVERIFY` on one or two timers goes, the list comparison that takes its place includes the same timers. A timer that is off gives -1, so equality with `TimersOff` implies that each one is inactive, and equality with `TimersStarted` implies that each one is active and has the right interval.

The second gap is the way a pause is asked for. Another program posts `tnPause` and `tnResume`, while the user clicks the tray icon or picks `MPoz` in the menu. These ways mix in practice: the reminders program pauses the tray while it works, and the user may click the icon before the resume arrives. A data-driven test with three ways to pause and three ways to resume gives nine rows, and each row's name says which pair it runs.

The helper `switchPause` performs each way as the program would meet it. The code goes through `CommandChannel::own()` followed by `process()`, the icon gets a left button down and up through `HandleMouseMessage`, and the menu way calls `MenuPopup` before triggering `MPoz`, because a user always opens the menu before choosing from it. The icon and the menu item toggle, so the `pause` argument only matters for the code. That works because each row starts from a running form and switches exactly twice.

Each row also checks `TPauzaLimit` after the pause. That timer bounds how long a pause waits for the other program's resume, so it should run after a pause by code and stay off after the user's own. I make no claim about it after the mixed resumes. The automatic import test already states that it stops after `tnResume`, and whether a click on the icon stops it as well still has to be checked in the form's code before a test should depend on it.

The third gap is what the user gets after a pause. The new test stores a reminder and a sound-only reminder, both for 10:14 with a ten-minute window, switches on the announcement at a quarter past, and pauses at 10:12. The clock moves six minutes to 10:18, and then the form resumes. Both reminders are four minutes late by then, so they are well inside their windows and neither may be lost.

With the resumed interval of 10000 ms, the reminder timer runs at 10:18:10 and must post record position 1. The sound timer is run next, at 10:18:20 on the stopped clock, and must play the gong and move its record to 17.3.2025, a week on. Moving a record on also refreshes the overview, so the peer should record "1 0" and then "-6 0". I allow each of these two runs 20 seconds, which leaves room for the first tick but not for another one a minute or more later.

The clock must behave the other way round. The quarter at 10:15 went by during the pause, and saying it minutes late would be wrong. Its first tick, at 10:18:30, must be silent and aim at 11:15. Within an hour's span that makes two runs, and the pieces played are "11" and "15" with nothing before them. This is the case where a resume could easily announce a stale time.

All of this runs on the stopped program clock through `RunTimer`, so the new tests wait for no real ten seconds. The only real waiting is the `QTRY_COMPARE` on the peer's log, since the peer is another process and writes when it gets the datagram. The tests depend on what the form already does and need nothing new from it. If one of the nine rows fails, it points to a way of pausing or resuming that misses a timer, which is the fault these checks are meant to find.

@@ -70,6 +70,42 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The intervals of the three timers (reminders, sounds, clock); -1 for one
+// that is off.
+QList<int> timerIntervals(const TFSkryt& form)
+{
+    QList<int> r;
+    for (const QTimer* t : { &form.TPrip, &form.TPripZvuk, &form.THodiny })
+        r << (t->isActive() ? t->interval() : -1);
+    return r;
+}
+
+const QList<int> TimersOff { -1, -1, -1 };
+const QList<int> TimersStarted { 10000, 10000, 10000 }; // at the start and after a resume
+
+// How a pause begins or ends: by another program's code, or by the user.
+enum PauseWay { ByCode, ByIcon, ByMenu };
+
+// The icon and the menu item toggle; pause only chooses the code.
+void switchPause(TFSkryt& form, PauseWay way, bool pause)
+{
+    using Msg = TKitTrayIcon::MouseMessage;
+    switch (way) {
+    case ByCode:
+        CommandChannel::own().postToSelf(pause ? tnPause : tnResume);
+        process();
+        break;
+    case ByIcon:
+        form.TrayIcon->HandleMouseMessage(Msg::LButtonDown, QPoint(5, 5), Qt::NoModifier);
+        form.TrayIcon->HandleMouseMessage(Msg::LButtonUp, QPoint(5, 5), Qt::NoModifier);
+        break;
+    case ByMenu:
+        form.MenuPopup();
+        form.MPoz->trigger();
+        break;
+    }
 }
 
 } // namespace
@@ -195,12 +231,7 @@
     void codesDriveTheTimers()
     {
         TFSkryt form;
-        auto intervals = [&] {
-            QList<int> r;
-            for (QTimer* t : { &form.TPrip, &form.TPripZvuk, &form.THodiny })
-                r << (t->isActive() ? t->interval() : -1);
-            return r;
-        };
+        auto intervals = [&] { return timerIntervals(form); };
         CommandChannel::own().postToSelf(tnPopupConfirmed);
         process();
         QCOMPARE(intervals(), (QList<int> { 1000, 10000, 10000 }));
@@ -251,8 +282,7 @@
         process();
         QVERIFY(form.TrayIcon->Animated());
         QCOMPARE(form.repeatMinutes, 3);
-        QVERIFY(!form.TPrip.isActive());
-        QVERIFY(!form.THodiny.isActive());
+        QCOMPARE(timerIntervals(form), TimersOff);
         QCOMPARE(form.paused, quint8(1));
     }
 
@@ -283,6 +313,64 @@
         form.Menu->hide();
     }
 
+    // Whichever way the pause comes, all three timers stop; whichever way it
+    // ends, all three start again.
+    void everyWayOfPausingStopsAllTimers_data()
+    {
+        QTest::addColumn<int>("pauseBy");
+        QTest::addColumn<int>("resumeBy");
+        const struct {
+            PauseWay way;
+            const char* name;
+        } ways[] = { { ByCode, "code" }, { ByIcon, "icon" }, { ByMenu, "menu" } };
+        for (const auto& p : ways)
+            for (const auto& r : ways)
+                QTest::addRow("paused by %s, resumed by %s", p.name, r.name) << int(p.way) << int(r.way);
+    }
+    void everyWayOfPausingStopsAllTimers()
+    {
+        QFETCH(int, pauseBy);
+        QFETCH(int, resumeBy);
+        TFSkryt form;
+        QCOMPARE(timerIntervals(form), TimersStarted);
+        switchPause(form, PauseWay(pauseBy), true);
+        QCOMPARE(form.paused, quint8(1));
+        QCOMPARE(timerIntervals(form), TimersOff);
+        QVERIFY(!form.TrayIcon->Animated());
+        // Only another program's pause waits for a 5, and not for ever.
+        QCOMPARE(form.TPauzaLimit.isActive(), pauseBy == ByCode);
+        switchPause(form, PauseWay(resumeBy), false);
+        QCOMPARE(form.paused, quint8(0));
+        QCOMPARE(timerIntervals(form), TimersStarted);
+        QVERIFY(form.TrayIcon->Animated());
+    }
+
+    // A reminder and a sound that fell due during a pause come after it, still
+    // within their ten minutes. The quarter hour that went by is not said
+    // late; the next one is said.
+    void whatFellDueDuringAPauseComesAfterIt()
+    {
+        setting("Hodiny", "15anone", "1");
+        writeFile({ reminder("10.3.2025", "10:14"),
+            soundOnly("10.3.2025", "10:14", "\\s_hodiny\\gong.wav", oaWithinMinutes) });
+        FixedClock clock(at(2025, 3, 10, 10, 12));
+        TFSkryt form;
+        form.Pozastavit(true);
+        Clock::advance(6 * 60000);
+        QCOMPARE(timerIntervals(form), TimersOff);
+
+        form.Pozastavit(false);
+        QCOMPARE(timerIntervals(form), TimersStarted);
+        QCOMPARE(RunTimer(form.TPrip, 20000, [&] { form.TPripTimer(); }), 1);
+        QCOMPARE(RunTimer(form.TPripZvuk, 20000, [&] { form.TPripZvukTimer(); }), 1);
+        QCOMPARE(played(), QStringList { "gong" });
+        QCOMPARE(record(2).EventDate, QStringLiteral("17.3.2025"));
+        QTRY_COMPARE(posted(), (QStringList { "1 0", "-6 0" }));
+        // Silent at 10:18, then 11:15.
+        QCOMPARE(RunTimer(form.THodiny, 3600000, [&] { form.THodinyTimer(); }), 2);
+        QCOMPARE(played(), QStringList({ "11", "15" }));
+    }
+
     void theMenu()
     {
         TFSkryt form;
@@ -421,7 +509,7 @@
         TFSkryt form;
         CommandChannel::own().postToSelf(tnPause);
         form.TPripTimer();
-        QVERIFY(!form.TPrip.isActive());
+        QCOMPARE(timerIntervals(form), TimersOff);
         QTest::qWait(200);
         QVERIFY(posted().isEmpty());
     }
@@ -472,8 +560,7 @@
         TFSkryt form;
         form.TPripTimer();
         QCOMPARE(form.paused, quint8(1));
-        QVERIFY(!form.TPrip.isActive());
-        QVERIFY(!form.TPripZvuk.isActive());
+        QCOMPARE(timerIntervals(form), TimersOff);
         QTRY_COMPARE(posted(), QStringList { "-11 0" });
     }
 
@@ -763,13 +850,13 @@
         setting("Nastav", "autoexpimp", "1");
         TFSkryt form;
         QCOMPARE(form.paused, quint8(1));
-        QVERIFY(!form.TPrip.isActive());
+        QCOMPARE(timerIntervals(form), TimersOff);
         QTRY_COMPARE(posted(), QStringList { "-9 0" });
         QVERIFY(form.TPauzaLimit.isActive());
         CommandChannel::own().postToSelf(tnResume);
         process();
         QCOMPARE(form.paused, quint8(0));
-        QVERIFY(form.TPrip.isActive());
+        QCOMPARE(timerIntervals(form), TimersStarted);
         QVERIFY(!form.TPauzaLimit.isActive());
         // A 5 that never comes: after a bounded wait the program resumes by
         // itself. A pause of the user's own waits for no 5.
@@ -778,8 +865,9 @@
         QCOMPARE(form.TPauzaLimit.interval(), 5 * 60 * 1000);
         QVERIFY(QMetaObject::invokeMethod(&form.TPauzaLimit, "timeout"));
         QCOMPARE(form.paused, quint8(0));
-        QVERIFY(form.TPrip.isActive());
+        QCOMPARE(timerIntervals(form), TimersStarted);
         form.MPozClick();
+        QCOMPARE(timerIntervals(form), TimersOff);
         QCOMPARE(form.paused, quint8(1));
         QVERIFY(!form.TPauzaLimit.isActive());
     }
